When several inputs are filtered into a folder with -o, each output takes its input's file name. If two inputs from different folders share a name, such as day1/line.kvs and day2/line.kvs, both go to the same output. If that output does not exist yet, the run is not refused and one filtered line silently replaces the other. Such a run should be refused as a usage error before any filtering, with a message naming each shared output and its inputs. The same input given twice counts too. The help for -o should say so. Runs without -o stay as they are.

With several inputs, RunFilterMany gets its list of outputs from OutputsInFolder, and each output is the -o folder plus the input's file name, as the help for -o says. The input's own folder plays no part in that name. Two survey days that each hold a line.kvs therefore produce the same output path twice, and the output list simply contains it twice.

The only check between that list and the filtering is RefuseSameFile(inputs, outputs). It does compare outputs with one another, but by device and inode, and its contract in OutputFile.h says that outputs that do not exist yet are never the same file. For a fresh folder that is the normal case, so the clash passes. Each job then writes its own temporary file, and OutputFile puts a finished one in the target's place, so whichever job commits last wins. Neither commit has a reason to fail, so the run probably ends with a good exit status and a summary for both inputs, although only one result is on disk.

Take day1/line.kvs and day2/line.kvs with -o out, where out does not exist. Under the present lines outputs is out/line.kvs twice, RefuseSameFile finds nothing to compare, and the run goes on to load the settings and filter. If the same command runs again, out/line.kvs exists, both entries have the same inode, and RefuseSameFile refuses it. So the answer today depends on whether the damage has already been done. With the new check the first run stops too, with the message "several inputs would be written to one output: out/line.kvs from day1/line.kvs, day2/line.kvs", followed by advice to use separate runs with a folder each.

I compare the output paths as strings. All of them are built from the same o.output and a bare file name, so two strings are equal exactly when the file names are equal, and nothing has to exist on disk. Extending RefuseSameFile to compare names would also work, but it is shared with the single-input path here and probably with other subcommands, and its contract states the present behaviour. The clash arises from the naming rule of this folder mode, so the check belongs beside it. Inventing distinct names such as line-2.kvs is worse: scripts rely on the output having the input's name, and a numbered name would depend on the argument order.

The new check, RefuseSharedOutputs, groups the inputs by output in a std::map and collects every output that has two or more inputs before it throws. Someone who passes forty lines from two folders then sees all the clashes at once instead of fixing them one run at a time. It throws UsageError, because the command line itself cannot be carried out, and main turns that into exit status 2.

The call comes directly after RefuseSameFile. A command that RefuseSameFile refuses today therefore keeps its present message, and only commands that get through it meet the new one. It also comes before LoadSettings and before the block that depends on outputs being non-empty, so a refused run costs nothing. I pass o.inputs and not the local inputs, because the local list may have the attribute file appended, while o.inputs matches outputs index by index.

Without -o the output list is empty, the map stays empty and nothing is refused, so counting two files of the same name still works. The same file given twice with -o is refused as well. Its two results would be identical, but a repeat of that command is already refused once the output exists, so this makes the first run consistent with the second. Names that differ only in case count as different, which on a case-insensitive file system still leaves a clash to RefuseSameFile once the file exists.

A test should run two inputs of one name from two folders into a folder that does not exist and expect exit status 2, with both input paths and the output path in the message. It should also pin that the same two inputs without -o still succeed, and that two inputs with different names still give two outputs. The help for -o and the comment at the top gain the rule, since both describe the outputs in that folder.

@@ -4,8 +4,8 @@
 // corrupt records, beams flagged per flag bit, and, for simulated lines, how many injected
 // outliers and clean beams were flagged, overall and per filter (detection and false-alarm
 // percentages). Several inputs are filtered in parallel (--jobs), each by its own filters
-// into its own output in the -o folder; their summaries follow in input order, then the
-// total.
+// into its own output in the -o folder, so inputs that share a file name are refused there;
+// their summaries follow in input order, then the total.
 #include "BeamFlags.h"
 #include "CommandLineHint.h"
 #include "Commands.h"
@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -359,6 +360,26 @@
     return outputs;
 }
 
+// Throws UsageError when inputs share a file name and so would be written to one output, where
+// the job that ends last would replace the result of the others. RefuseSameFile finds this only
+// for outputs that exist already. The message names every such output with its inputs. outputs
+// is either empty (no -o) or holds one entry per input, in the same order.
+void RefuseSharedOutputs(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs)
+{
+    std::map<std::string, std::vector<std::string>> writtenFrom;
+    for (size_t i = 0; i < outputs.size(); ++i) writtenFrom[outputs[i]].push_back(inputs[i]);
+    std::string shared;
+    for (const auto& [output, sources] : writtenFrom) {
+        if (sources.size() < 2) continue;
+        if (!shared.empty()) shared += "; ";
+        shared += output + " from ";
+        for (size_t i = 0; i < sources.size(); ++i) shared += (i ? ", " : "") + sources[i];
+    }
+    if (!shared.empty())
+        throw UsageError("several inputs would be written to one output: " + shared +
+                         " (filter them in separate runs, each with its own -o FOLDER)");
+}
+
 void PrintTotals(const FilterOptions& o, const std::vector<FileResult>& results, const std::vector<std::string>& outputs,
                  const FilterSummary& total, size_t failed, unsigned int jobs, double wall)
 {
@@ -408,6 +429,9 @@
     // The attribute file joins the checked inputs so that no output can overwrite it.
     if (!o.attributes.empty()) inputs.push_back(o.attributes);
     RefuseSameFile(inputs, outputs);
+    // Outputs that do not exist yet are compared by name. This takes o.inputs, which matches outputs
+    // entry by entry, while inputs may end with the attribute file.
+    RefuseSharedOutputs(o.inputs, outputs);
     CAttributeMap attributes;
     LoadSettings(o, attributes);
     if (!outputs.empty()) {
@@ -487,7 +511,8 @@
     cmd->add_option("input", o->inputs, "Record stream files (- for standard input, as the only input)")->required();
     cmd->add_option("-o,--output", o->output,
                     "Write the filtered stream to this file; with several inputs, this folder (created if absent) "
-                    "gets one output per input under the input's file name");
+                    "gets one output per input under the input's file name, and inputs that share a file name "
+                    "are refused");
     cmd->add_option("-j,--jobs", o->jobs, "Inputs filtered at once (default: the number of cores)")
         ->check(CLI::Range(1u, 1024u));
     cmd->add_option("-a,--attributes", o->attributes, "Attribute file with the filter settings (name = type:value lines)");
